pxl-list can list a whole job or summarise it, but it cannot show a single page. To inspect page 40 of a long job, a user has to print every operator of every page and search the output. Please accept `--pages=N`, `--pages=N-M` and `--pages=N-`, counted from 1 over the whole file. The listing then leaves out the lines of other pages, and keeps those outside pages and the closing count of the whole job. It should work with `--full`. A malformed range, or `--summary` together with `--pages`, is a usage error. If the job is sound but lacks page N, say so and exit with 2.

The command knows two modes today. RunListCommand collects `summary`, `full` and one `path` and hands them to ListJob, so the choice is between a listing of the complete job and a summary. Nothing between the two exists. For a job of many pages, the operators of the page I care about are buried among those of all the others, and with `--full` the hexadecimal data makes that worse.

The argument loop also shows what a user gets who tries to ask for a page. `--pages=2` is longer than one character and starts with a dash, so it falls into the branch that prints `kUsage` and returns 2. That makes the name free to use: no argument list that is accepted today changes its meaning, and a job without the option still goes through ListJob with the same parameters.

The main design question is where to leave lines out. I could teach ListingWriter about pages, but it is declared in a header that others include, and its callers in the tests and the fuzzer have no need for a range. I could also filter the printed text, but a printed line does not say which page it belongs to. The scanner's sink interface is the better place, because `List` is already a template over its writer. A small class, PageRangeWriter, can implement the same interface, own a ListingWriter and forward every event to it.

The forwarding has to be complete, hidden pages included. The closing line counts operators and pages of the entire job, and those counters are probably private to ListingWriter, so withholding events would make the totals wrong. I therefore gate the output instead of the input: the inner writer gets a sink that passes a line on only while `shown_` is true. Every event still reaches the counters, and only the text is dropped.

`shown_` starts as true, which keeps PJL lines, stream headers and session operators. At BeginPage the class increments `pages_` and sets `shown_` from `range_.Holds`. EndPage belongs to its page, and the scanner would accept embedded data straight after it, so I don't switch back at EndPage itself. Instead, `pageEnded_` remembers it, and the next operator that is not BeginPage makes lines visible again. StreamEnd and Finish both set `shown_` to true first, so that the end line, error lines and totals are printed even when a hidden page was left open.

Hidden pages should not cost more than necessary. WantsDataBytes answers true only when the listing wants bytes and the current page is shown, so with `--full` the data of other pages is passed over without being converted to hexadecimal. Similarly, the attributes of a hidden operator are cleared before it is forwarded, because formatting a long array for a line that nobody prints is wasted work. The operator's name and offsets stay, and those are all that counting needs.

Page numbers need a definition, since a file can hold several streams. I count over the whole file, which matches the way the program's nesting rule numbers pages. The listing's own page line probably restarts in each stream, so with streams of 3 and 2 pages `--pages=4` shows the first page of the second stream, whose page line reads 1. The alternative, numbering per stream, would make one request match several pages. The help text says that the count runs over all streams.

Parsing is strict. `--pages=3` gives first 3 and last 3, `--pages=2-4` gives 2 and 4, and `--pages=5-` gives 5 and the largest std::size_t. ParsePageNumber uses std::from_chars and requires that it consumes the complete text, so `2x`, `2-4-5`, an empty range and a number too large for the type are all rejected, as is page 0. A range that runs backwards, such as `4-2`, is rejected too. Each of these prints the usage text and returns 2, as other bad arguments do. If the option is given twice, the later range replaces the earlier one.

I refuse `--summary` together with `--pages` rather than ignoring one of them. The summary's writer collects a page and probably prints it only when the page is over, so a gate that opens and closes with the operators would not line up with its output. Silently printing the complete summary would be a wrong answer to a precise question. The check stands after the loop, next to the check for a missing path, because either option may come first.

A well-formed range can still name a page that the job lacks. Take a sound job with two pages and `--pages=9`. Without a check the user would see the header, the session operators and the totals, and might take page 9 for an empty page. So when `List` returns 0 and the writer counted fewer pages than `first`, the command adds a message to `err` that ends in "no page 9: the job has 2 pages" and returns 2. I choose 2 because 1 stands for a fault of the job, and here the request is what is wrong. A range such as `1-9` on the same job is fine, since its first page exists.

That check applies only to status 0. If the job is malformed, incomplete or empty, `List` has already reported it and returned its own status, and a second message about a missing page would distract from the real cause: the page may be missing just because the reading stopped early. Faults in hidden pages still count as well. The exit status describes the job, and a user who looks at page 1 should still learn that page 7 is broken.

As a worked example, take one stream with BeginSession, then page 1 with BeginPage and EndPage, page 2 likewise, and EndSession. Today `--pages=2` prints the usage text and exits with 2. With the new option, BeginSession is shown; at the first BeginPage `pages_` becomes 1 and `shown_` false; at the second, `pages_` becomes 2 and `shown_` true. EndSession arrives after an EndPage and is shown. The closing line still counts six operators and two pages, and the status is 0.

The dispatch sits in RunListCommand rather than ListJob, because ListJob's parameters are fixed by its declaration and the fuzzer and the option tests call it directly. The window, the name for messages and the opening of the file are shared by both routes, so the only thing I repeat is the lambda that writes a line. The comment on `List` names its possible writers and has to mention the new one, and the synopsis, the option text and the exit status in `kUsage` need to describe the option.

Tests should pin down a middle page, an open range and a range that crosses from one stream into the next, with the closing count equal to that of the plain listing each time. One case with `--full` should check that hexadecimal lines appear for the chosen page and not for its neighbours. Another should put a fault in a hidden page and expect both the error line and status 1. The rejected spellings, the combination with `--summary` in both orders, and the missing first page each deserve a check for status 2. Finally, `--pages=1-` on a sound job with pages should print exactly what the command prints without the option.

@@ -5,12 +5,17 @@
  * receives the parts, operators and data as they are read and emits lines at once, so it keeps
  * only counters, the first unclosed stream and the hexadecimal line in progress. Finish has to
  * come last, as it prints the faults and totals. ListingLines drives the same writer from a file
- * already read.
+ * already read. With --pages, RunListCommand puts a PageRangeWriter between the scanner and a
+ * ListingWriter; it lets through the lines of the pages asked for and those outside any page.
  */
 #include "pxl/listing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "pxl/job_digest.h"
 #include "pxl/read_error.h"
@@ -175,7 +180,108 @@
 
 namespace {
 
-// Reads the input into `writer` (a ListingWriter or DigestWriter) and says how it ended.
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages asked for, both ends included, counted from 1 over all streams of the file.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+
+    bool Holds(std::size_t page) const { return page >= first && page <= last; }
+};
+
+// All of `text` has to be the number; there is no page 0.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is one page, "2-4" three pages and "5-" every page from 5 on; none for anything else, a
+// range that runs backwards included.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParsePageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    PageRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+    } else if (dash + 1 < text.size()) {
+        const std::optional<std::size_t> last = ParsePageNumber(text.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+// A reading's sink that lists only the pages of a range, and what stands outside pages. The
+// ListingWriter behind it gets every event, so that its counts are those of the whole job; only
+// its lines are held back while `shown_` is false.
+class PageRangeWriter {
+public:
+    static constexpr bool kValues = ListingWriter::kValues;
+    static constexpr bool kDataBytes = ListingWriter::kDataBytes;
+
+    PageRangeWriter(LineSink emit, bool full, const PageRange& range)
+        : range_(range),
+          listing_(
+              [this, sink = std::move(emit)](const std::string& line) {
+                  if (shown_) sink(line);
+              },
+              full) {}
+    // The listing's sink points back to this object.
+    PageRangeWriter(const PageRangeWriter&) = delete;
+    PageRangeWriter& operator=(const PageRangeWriter&) = delete;
+
+    void Part(SpoolPart&& part) { listing_.Part(std::move(part)); }
+    void StreamBegin(std::size_t stream, const StreamHeader& header, std::size_t dataOffset) {
+        listing_.StreamBegin(stream, header, dataOffset);
+    }
+    void OperatorRead(Operator&& op) {
+        // EndPage and any data after it still belong to the page, so the operator that follows
+        // is the first one outside it.
+        if (op.name == "BeginPage") {
+            shown_ = range_.Holds(++pages_);
+        } else if (pageEnded_) {
+            shown_ = true;
+        }
+        pageEnded_ = op.name == "EndPage";
+        // Spares the formatting of values for a line that is not printed.
+        if (!shown_) op.attributes.clear();
+        listing_.OperatorRead(std::move(op));
+    }
+    void OperatorCode(std::uint8_t, std::size_t) {}
+    void Data(const EmbeddedData& data) { listing_.Data(data); }
+    bool WantsDataBytes() const { return shown_ && listing_.WantsDataBytes(); }
+    void DataBytes(std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
+        listing_.DataBytes(offset, bytes, count);
+    }
+    void StreamEnd(std::size_t index, XlStream&& stream, SpoolPart&& part) {
+        shown_ = true;  // the stream may end inside a page that is not listed
+        listing_.StreamEnd(index, std::move(stream), std::move(part));
+    }
+    void Finish(const std::optional<ReadError>& error, std::size_t size) {
+        shown_ = true;
+        listing_.Finish(error, size);
+    }
+
+    const std::optional<ModelProblem>& unclosed() const { return listing_.unclosed(); }
+    // The pages begun so far, listed or not.
+    std::size_t pages() const { return pages_; }
+
+private:
+    PageRange range_;
+    std::size_t pages_ = 0;
+    bool shown_ = true;
+    bool pageEnded_ = false;  // the last operator was EndPage
+    ListingWriter listing_;
+};
+
+// Reads the input into `writer` (a ListingWriter, PageRangeWriter or DigestWriter) and says how it
+// ended.
 template <typename Writer>
 int List(ByteWindow& in, Writer& writer, const std::string& shown, std::ostream& err) {
     scan::SpoolScanner<Writer> scanner(in, writer);
@@ -213,14 +319,19 @@
                    std::istream& in) {
     constexpr const char* kUsage =
         "usage: pxl-list [--summary] [--full] FILE\n"
+        "       pxl-list [--full] --pages=N[-[M]] FILE\n"
         "Lists the PJL lines and PCL XL operators of a printer job file (\"-\": standard input).\n"
         "  --summary  per page: operators, images, fonts and glyphs downloaded, text runs; the PJL\n"
         "             lines once\n"
         "  --full     whole arrays, texts and embedded data (in hexadecimal), nothing cut\n"
+        "  --pages    only page N, pages N to M, or (\"N-\") all from N on, counted from 1 over all\n"
+        "             streams; lines outside pages and the count of the whole job stay\n"
         "The file is read as it is listed, in bounded memory; standard input is read no further\n"
         "than its first fault.\n"
         "Exit status: 0 for a whole job, 1 for a malformed, incomplete or empty one or when standard\n"
-        "output cannot be written, 2 for a usage error or a file that cannot be read.\n";
+        "output cannot be written, 2 for a usage error, a page N that the job does not have or a file\n"
+        "that cannot be read.\n";
+    std::optional<PageRange> pages;
     bool summary = false;
     bool full = false;
     std::optional<std::string> path;
@@ -236,6 +347,12 @@
             // unknown option or a second path is a usage error. Arguments are taken in order, so
             // --help counts only if no bad one precedes it.
             full = true;
+        } else if (argument.starts_with(kPagesOption)) {
+            pages = ParsePageRange(std::string_view(argument).substr(kPagesOption.size()));
+            if (!pages) {
+                err << kUsage;
+                return 2;
+            }
         } else if (argument.empty() || (argument.size() > 1 && argument[0] == '-') || path) {
             err << kUsage;
             return 2;
@@ -243,7 +360,8 @@
             path = argument;
         }
     }
-    if (!path) {
+    // The summary cannot be cut to a page range; better refused than printed whole.
+    if (!path || (summary && pages)) {
         err << kUsage;
         return 2;
     }
@@ -259,6 +377,17 @@
     // The cast gives both branches the type ByteSource&, so the window works on the source itself.
     // Both sources are declared before the window and therefore outlive it.
     ByteWindow window(*path == "-" ? static_cast<ByteSource&>(stream) : file);
+    if (pages) {
+        PageRangeWriter writer([&out](const std::string& line) { out << line << "\n"; }, full, *pages);
+        const int status = List(window, writer, shown, err);
+        // A faulty job is already reported, and its fault may be why the page is missing.
+        if (status == 0 && writer.pages() < pages->first) {
+            err << "pxl-list: " << shown << ": no page " << pages->first << ": the job has "
+                << Plural(writer.pages(), "page") << "\n";
+            return 2;
+        }
+        return status;
+    }
     return ListJob(window, shown, summary, full, out, err);
 }
 
